The mel front end needs more stack scratch than the job calls for. Besides the [F, T] power matrix, it reserves an [N, T] stack matrix for the band energies, then writes the finished values into a separate heap tensor of the same size. Scratch grows with the length of the input, so a long recording needs a larger stack region for an intermediate that duplicates the result.

Band energies should no longer take stack scratch, so that a smaller stack region suffices for the same input. Returned values, shape and heap usage must stay as they are.

The present code uses three buffers. `power` holds F * T floats on the stack arena, `mel` holds N * T floats on the stack arena, and `out` holds N * T floats on the heap arena. The filterbank product fills `mel`, one loop takes the logarithm over all N * T values in place, and a second loop reads each band from `mel` and writes the normalised band into `out`. `power` is released after the product, but by then `mel` has been allocated, so both are live at the same time.

The peak stack demand is therefore (F + N) * T floats. With F = 257, N = 80 and T = 1000, that is 337,000 floats, or 1,348,000 bytes before any rounding the arena does. Of these, 80,000 floats are `mel`, which has the same element count and row order as `out`. Because T is the length of the whole input, this overhead grows with every extra frame, and the arena's stack region has a fixed capacity set at creation.

`mel` exists only because the normalisation is written as a copy from one buffer to another, and nothing in the arithmetic requires that. For each band, the mean and the deviation are computed in full before the first output value is stored. After that, each output depends only on its own input, the mean and the deviation. Overwriting value t cannot affect value t + 1, so the band can be normalised where it lies.

I therefore allocate `out` before the product and let `matmul` write into it directly. `matmul` takes its operands as [M, K], [K, N] and [M, N] over the first two used dimensions, so it cannot take the [1, N, T] output as it is. `Tensor::borrowed` over `out.data()` with shape {N, T} gives a contiguous header without a copy, in the same way that `matrix` already presents the filterbank. `matmul` overwrites its destination and never reads it, so the uncleared contents of a fresh heap block do no harm. For the example above, the stack demand falls to 257,000 floats, or 1,028,000 bytes, and the heap demand stays at 80,000 floats.

Another option is to compute the power matrix in blocks of frames, which would shrink the larger buffer as well. I leave that alone. It would split the matrix product into several calls, and the kernels may treat edge columns differently from full panels, so the last bits of the result could change. Writing the same single product to a different address carries much less risk, because the operands, shapes and row-major layout stay the same.

With everything in place, the tail of the function becomes two small steps per band, and I give each its own helper in the anonymous namespace. `log_band` replaces the energies of one band with their logarithms, and `normalise_band` does the zero-mean, unit-deviation step. Both work on a pointer and T. Running them back to back for one band also means that its T values are probably still in cache when the normalisation reads them, whereas the present code takes the logarithm of every band first. The bands are independent, so this order cannot change a value.

As an example, take a band with T = 2 whose logarithms are 1 and 3. The present code computes a mean of 2, a squared sum of 2 and a divisor of 1, so the deviation is about 1.41421 plus the 1e-5 guard, and it stores about -0.7071 and 0.7071 in `out`. The new code computes the same mean and deviation from the same two floats, then overwrites 1 with -0.7071 and 3 with 0.7071. The expressions and the summation order are kept exactly, so I expect the results to match bit for bit.

The single-frame case needs the same care. For a silent band with T = 1, the energy 0 becomes about -16.6 after the logarithm. The present code then stores (x[0] - x[0]) / `kMelStdGuard`, which is 0, and moves on with `continue`. In the helper, the same expression is assigned back to `x[0]`, followed by `return`. A NaN or an infinity still comes out as NaN, because the subtraction is evaluated before the store. A constant band with several frames still gives zeros, because the guard remains in the divisor.

Failure paths need a check because the allocation order changes. If the heap has no room, the function now returns that error before the product instead of after it. If `matmul` fails, `out` is already allocated, but its destructor returns the block to the heap arena, as happens for `power` on the stack. The borrowed header owns nothing, so destroying it after `out` has been moved into the result frees nothing. One difference a caller can notice is that a stack region with room for `power` but not for `mel` as well now succeeds.

A test should compare the output with a direct computation for several frames, a single frame and a silent band. It should also pin down the point of this work: `arena.stack.peak_bytes()` should stay below the size of F * T plus N * T floats, and `used_bytes()` on the stack should return to its earlier value after the call. The opening comment describes the logarithm as a separate pass before normalisation, so I reword it to say that the product goes straight into the output and each band is finished there.

@@ -1,8 +1,9 @@
 /*
  * Computes normalised log-mel features from the real and imaginary planes of a spectrum. The
- * planes become a dense power matrix, the filterbank maps its F bins to N bands by a matrix
- * product, and the logarithm is taken in place. Each band is then normalised over its own T
- * frames, so the result depends on the whole input and cannot be computed frame by frame.
+ * planes become a dense power matrix, and the filterbank maps its F bins to N bands by a matrix
+ * product written straight into the output tensor. Each band is then finished where it lies: the
+ * logarithm is taken and the band is normalised over its own T frames, so the result depends on
+ * the whole input and cannot be computed frame by frame.
  */
 #include "murel/custom_layers/titanet/mel_features.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 using ull = unsigned long long;
+
+// Replaces the T energies of one band by their natural logarithms.
+void log_band(float* x, uint64_t T) {
+  // The factor is ln 10, which turns log10 into the natural logarithm. The guard keeps a silent
+  // band finite, at about -16.6.
+  for (uint64_t t = 0; t < T; ++t) x[t] = std::log10(x[t] + kMelLogGuard) * 2.3025851f;
 }
+
+// Normalises the T values of one band in place to zero mean and unit sample deviation. Both
+// statistics are complete before the first value is overwritten.
+void normalise_band(float* x, uint64_t T) {
+  // With one frame the T - 1 divisor below would be zero. The subtraction gives 0 for a finite
+  // value but still lets a NaN or infinity show as NaN.
+  if (T == 1) {
+    x[0] = (x[0] - x[0]) / kMelStdGuard;
+    return;
+  }
+  float sum = 0.0f;
+  for (uint64_t t = 0; t < T; ++t) sum += x[t];
+  const float mean = sum / static_cast<float>(T);
+  float sq = 0.0f;
+  for (uint64_t t = 0; t < T; ++t) sq += (x[t] - mean) * (x[t] - mean);
+  // The guard is added to the deviation so that a constant band yields 0 rather than 0 / 0.
+  // Values 1 and 3 give a deviation of about 1.414 and outputs near -0.707 and 0.707.
+  const float std_dev = std::sqrt(sq / static_cast<float>(T - 1)) + kMelStdGuard;
+  for (uint64_t t = 0; t < T; ++t) x[t] = (x[t] - mean) / std_dev;
+}
+}  // namespace
 
 Result<Tensor> MelFeatures::forward(Arena& arena, const Tensor& filterbank, const Tensor& re, const Tensor& im) {
   // An empty leading dimension is refused because the first bank is viewed below.
@@ -36,6 +64,7 @@
   MUREL_TRY(check_span(re, "spectrum real plane"));
   MUREL_TRY(check_span(im, "spectrum imaginary plane"));
 
+  // The only scratch taken here, F * T floats; it is freed as soon as the product is done.
   MUREL_ASSIGN(Tensor power, arena.stack.alloc_2d(F, T));
   {
     // For a two-dimensional tensor the last two of the four strides belong to F and T. Each plane
@@ -58,37 +87,17 @@
   // A two-dimensional [N, F] header over the filterbank's own memory, with no copy; the leading
   // dimensions of size one need no stride.
   const Tensor matrix = Tensor::borrowed(bank.data(), bank.len(), 2, shape, strides);
-  MUREL_ASSIGN(Tensor mel, arena.stack.alloc_2d(N, T));
+  MUREL_ASSIGN(Tensor out, arena.heap.alloc_tensor({1, N, T}));
+  // An [N, T] header over the output's memory, so the band energies need no buffer of their own.
+  Tensor mel = Tensor::borrowed(out.data(), {N, T});
   MUREL_TRY(matmul(arena, matrix, power, mel));
   power.release();
 
   float* m = mel.data();
-  // The factor is ln 10, which turns log10 into the natural logarithm. The guard keeps a silent
-  // band finite, at about -16.6.
-  for (uint64_t i = 0; i < N * T; ++i) m[i] = std::log10(m[i] + kMelLogGuard) * 2.3025851f;
-
-  MUREL_ASSIGN(Tensor out, arena.heap.alloc_tensor({1, N, T}));
-  float* y = out.data();
   for (uint64_t b = 0; b < N; ++b) {
-    const float* x = m + b * T;
-    float* o = y + b * T;
-    // With one frame the T - 1 divisor below would be zero. The subtraction gives 0 for a finite
-    // value but still lets a NaN or infinity show as NaN.
-    if (T == 1) {
-      o[0] = (x[0] - x[0]) / kMelStdGuard;
-      continue;
-    }
-    float sum = 0.0f;
-    for (uint64_t t = 0; t < T; ++t) sum += x[t];
-    const float mean = sum / static_cast<float>(T);
-    float sq = 0.0f;
-    for (uint64_t t = 0; t < T; ++t) sq += (x[t] - mean) * (x[t] - mean);
-    // The guard is added to the deviation so that a constant band yields 0 rather than 0 / 0.
-    // Values 1 and 3 give a deviation of about 1.414 and outputs near -0.707 and 0.707.
-    const float std_dev = std::sqrt(sq / static_cast<float>(T - 1)) + kMelStdGuard;
-    for (uint64_t t = 0; t < T; ++t) o[t] = (x[t] - mean) / std_dev;
+    log_band(m + b * T, T);
+    normalise_band(m + b * T, T);
   }
-  mel.release();
   return out;
 }
 
